The rows for reading a provider's failure reply let a wrong reader through. No row has a usable top-level "message" beside a usable "message" in "user_info" or "error", so its priority is untested. The dates lie far from the 24-hour limit, and the only past one is a full day old. Pin down both, because users see this message and retries follow this wait.

The row with three filled places has a blank top-level "message", so it only shows that the text inside "user_info" beats "error". The neighbouring rows have either a single usable place or blanks in front of it. A reader that asked "user_info" first and the top-level "message" second would therefore still give "Invalid login", "Account expired", "inner" and "flood" for these rows. That is the wrong order: the header promises the first present of "message", "message" inside "user_info", and "error".

The dates have a similar hole. The clock stands at 12:00:00 on 5 March, since 12:00:05 that day gives five seconds. A date exactly one day back gives zero, and one two days ahead gives 24 hours. Nothing there lies close to the limit, nor just before the clock. A reader that answered 24 hours for any later calendar day, instead of comparing the actual difference, would satisfy those rows.

For the messages I put usable values in several places at once and expect the earliest place to win. With "top", "inner" and "outer" all present the answer has to be "top", while the reader with the swapped order gives "inner". I also write the keys in reverse, so that the position in the text cannot decide, and let the number 403 in "message" stand against a text in "user_info". The remaining rows leave "message" out. They check that "inner" still beats "outer", and that a "user_info" with no message or a blank one lets "outer" through.

For the dates I use one second before the limit, the limit itself and one second after it. 11:59:59 on 6 March must give 24 hours less one second, which is 86399000 milliseconds, where the calendar-day reader gives the full 24 hours. At 12:00:00 and 12:00:01 the answer is 24 hours. Around the clock itself, 11:59:59 on 5 March and 12:00:00 both give zero, because a wait is never negative, and 12:00:01 gives one second. I repeat the limit in all three date spellings, and the moment just past in each too, because each spelling probably has its own parsing format and a slip in one would not show in another. The weekday names have to match the dates, so 6 March is a Wednesday throughout.

I keep this in the existing tables instead of writing separate tests, because each case is still one input and one expected result, and the shared loop probably serves them unchanged. The expected values come from the header's contract, not from any suspicion that the readers are wrong today, so they should hold as the program stands. The HTTP client's status mapping uses the same readers, so a slip in the order or the limit would reach further than the Xtream client. I write the value just under the limit as `hours(24) - seconds(1)`, because that shows its relation to the limit better than a bare 86399 does.

@@ -26,6 +26,17 @@
         {R"({"message":"Invalid login"})", QStringLiteral("Invalid login")},
         {R"({"user_info":{"auth":0,"message":"Account expired"}})", QStringLiteral("Account expired")},
         {R"({"message":"  ","user_info":{"message":"inner"},"error":"outer"})", QStringLiteral("inner")},
+        // Several usable places at once: "message" wins, then the inner one, then "error". The order
+        // of the keys in the text does not matter.
+        {R"({"message":"top","user_info":{"message":"inner"},"error":"outer"})", QStringLiteral("top")},
+        {R"({"error":"outer","user_info":{"message":"inner"},"message":"top"})", QStringLiteral("top")},
+        {R"({"message":"top","user_info":{"message":"inner"}})", QStringLiteral("top")},
+        {R"({"message":"top","error":"outer"})", QStringLiteral("top")},
+        {R"({"message":403,"user_info":{"message":"inner"}})", QStringLiteral("403")},
+        {R"({"user_info":{"message":"inner"},"error":"outer"})", QStringLiteral("inner")},
+        {R"({"error":"outer","user_info":{"message":"inner"}})", QStringLiteral("inner")},
+        {R"({"user_info":{"auth":0},"error":"outer"})", QStringLiteral("outer")},
+        {R"({"user_info":{"message":"  "},"error":"outer"})", QStringLiteral("outer")},
         {R"({"message":"","user_info":{"message":""},"error":"flood"})", QStringLiteral("flood")},
         {R"({"error":403})", QStringLiteral("403")},
         {R"({"error":true})", QStringLiteral("true")},
@@ -65,6 +76,23 @@
         {QStringLiteral("Tue Mar  5 12:00:05 2024"), seconds(5)},
         {QStringLiteral("Mon, 04 Mar 2024 12:00:00 GMT"), seconds(0)},
         {QStringLiteral("Thu, 07 Mar 2024 12:00:00 GMT"), hours(24)},
+        // One second before the limit, the limit itself and one second after it, in each date form:
+        // only the first is below 24 hours.
+        {QStringLiteral("Wed, 06 Mar 2024 11:59:59 GMT"), hours(24) - seconds(1)},
+        {QStringLiteral("Wed, 06 Mar 2024 12:00:00 GMT"), hours(24)},
+        {QStringLiteral("Wed, 06 Mar 2024 12:00:01 GMT"), hours(24)},
+        {QStringLiteral("Wednesday, 06-Mar-24 11:59:59 GMT"), hours(24) - seconds(1)},
+        {QStringLiteral("Wednesday, 06-Mar-24 12:00:00 GMT"), hours(24)},
+        {QStringLiteral("Wednesday, 06-Mar-24 12:00:01 GMT"), hours(24)},
+        {QStringLiteral("Wed Mar  6 11:59:59 2024"), hours(24) - seconds(1)},
+        {QStringLiteral("Wed Mar  6 12:00:00 2024"), hours(24)},
+        {QStringLiteral("Wed Mar  6 12:00:01 2024"), hours(24)},
+        // The same around the clock: a date just past gives zero, not a negative wait.
+        {QStringLiteral("Tue, 05 Mar 2024 11:59:59 GMT"), seconds(0)},
+        {QStringLiteral("Tuesday, 05-Mar-24 11:59:59 GMT"), seconds(0)},
+        {QStringLiteral("Tue Mar  5 11:59:59 2024"), seconds(0)},
+        {QStringLiteral("Tue, 05 Mar 2024 12:00:00 GMT"), seconds(0)},
+        {QStringLiteral("Tue, 05 Mar 2024 12:00:01 GMT"), seconds(1)},
         {QStringLiteral("Fri, 30 Feb 2024 12:00:00 GMT"), std::nullopt},
         {QStringLiteral("Tue, 05 Xyz 2024 12:00:00 GMT"), std::nullopt},
     };
